On Linux, a hand-back from the playback tick wakes the window's event loop through a file descriptor, so it takes no lock that a sleeping thread could hold. On macOS and the other Unix systems it is still a queued call. That call allocates and locks the receiving thread's event queue, although PlaybackTimer promises that HandBack never waits for that thread and allocates nothing. Please give those systems a descriptor-based wake too, so that a busy window cannot delay the notes. If the descriptors cannot be set up, the queued call should still serve. Linux and Windows should keep their present mechanisms.

HandBackSignal has two ways of waking the event loop, and the platform decides which one it uses. Under Q_OS_LINUX the constructor opens an eventfd and attaches a QSocketNotifier, and Raise writes a count to that descriptor. On any other system none of this is compiled, so wake_ keeps its initial value of -1 and the wake is the queued call that the class comment mentions.

The queued call is the weak spot. Qt allocates an event for it and locks the receiving thread's posted-event queue to insert it. If the window's thread is preempted while it holds that lock, the ticking thread has to wait for it, even though ticks are meant to come before ordinary threads. The PlaybackTimer interface says that HandBack never waits for the starting thread and allocates nothing, so on macOS and the BSDs the implementation falls short of its contract.

Nothing in the descriptor approach is specific to Linux except eventfd itself. QSocketNotifier, read, write and close are available on every Unix that Qt supports. I therefore widen the guards around the notifier, the write, the drain and the close to Q_OS_UNIX, and leave only the opening step different per system. A small private function, OpenWake, holds that difference, so the constructor reads the same for both kinds of descriptor.

For the systems without eventfd I choose a local socketpair. A pipe would be the other obvious candidate, but the notifier on macOS may be served by a run loop facility built for sockets, and a socket pair is the safer thing to hand to it. Either choice has two ends, so one descriptor member is no longer enough. wake_ remains the end that the loop watches, and a new waker_ is the end that Raise writes to. On Linux both hold the same eventfd, which means the destructor must close waker_ separately only when it differs from wake_.

Both ends have to be non-blocking and close-on-exec, which the eventfd gets from its creation flags. I set these with fcntl after creating the pair. Non-blocking matters most for Drain, because it can be called when no wake is pending and a blocking read would then freeze the window. If either fcntl call fails, I close both ends and leave wake_ at -1, so that Raise falls through to the queued call exactly as it does when the eventfd cannot be opened.

Take a first Raise on macOS. Today the constructor leaves wake_ at -1, the descriptor branch is not compiled, and the raise becomes a queued call. With the new code, suppose the pair comes back as descriptors 12 and 13: wake_ is 12 and waker_ is 13, Raise writes the eight bytes of one to 13, and the notifier on 12 fires. Drain then reads up to eight bytes from 12 and empties it. A second Raise before the first is received returns early, because raised_ is already true, so no second write happens. On Linux, an eventfd numbered 12 gives 12 for both members, and the write and the single close behave as they do now.

A socket differs from an eventfd in one respect: two writes stay sixteen bytes instead of merging into one count, and Drain reads only eight of them. That could happen if a receive slips in between the exchange and the write in Raise. The remaining bytes keep the watched end readable, so the loop simply wakes once more. The receiving side probably runs the callback only if raised_ was set, which would make that extra wake harmless, but I should check that. Systems outside Unix, Windows among them, keep the queued call, and the class comment has to say so.

A test that runs on every platform should start the timer with a tick that hands back several times, run the event loop, and check that onHandedBack runs on the starting thread. It should also check that the callback does not run after Stop, and that it works again after another Start. The only other difference to expect is that, on the newly covered systems, a signal holds two open descriptors for as long as it lives.

@@ -12,10 +12,13 @@
 #if defined(Q_OS_UNIX)
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 #if defined(Q_OS_LINUX)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#elif defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <sys/socket.h>
 #endif
 
 namespace kaz {
@@ -50,13 +53,14 @@
 }
 
 //! Wakes the event loop of the thread that made it, from any thread, with at most one wake on its way. On
-//! Linux the wake is a count added to an eventfd that the loop watches, which takes no lock a sleeping
-//! thread could hold; elsewhere it is a queued call.
+//! Linux the wake is a count added to an eventfd that the loop watches, on the other Unix systems a few
+//! bytes sent through a pair of local sockets; neither takes a lock a sleeping thread could hold.
+//! Elsewhere, and where the system refuses the descriptors, it is a queued call.
 class QtPlaybackTimer::HandBackSignal {
   public:
     explicit HandBackSignal(std::function<void()> received) : received_(std::move(received)) {
-#if defined(Q_OS_LINUX)
-        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+#if defined(Q_OS_UNIX)
+        OpenWake();
         if (wake_ >= 0) {
             notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
             QObject::connect(notifier_.get(), &QSocketNotifier::activated, &receiver_, [this] { Receive(); });
@@ -65,8 +69,11 @@
     }
     ~HandBackSignal() {
         notifier_.reset();
-#if defined(Q_OS_LINUX)
-        if (wake_ >= 0) {
+#if defined(Q_OS_UNIX)
+        if (wake_ >= 0) {
+            if (waker_ != wake_) {
+                static_cast<void>(::close(waker_));
+            }
             static_cast<void>(::close(wake_));
         }
 #endif
@@ -79,10 +86,10 @@
         if (raised_.exchange(true, std::memory_order_acq_rel)) {
             return;
         }
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
         if (wake_ >= 0) {
             const std::uint64_t one = 1;
-            static_cast<void>(::write(wake_, &one, sizeof one));
+            static_cast<void>(::write(waker_, &one, sizeof one));
             return;
         }
 #endif
@@ -103,8 +110,31 @@
             received_();
         }
     }
+#if defined(Q_OS_UNIX)
+    //! Open the descriptors of the wake, none of which ever blocks; when that fails, wake_ stays negative.
+    void OpenWake() {
+#if defined(Q_OS_LINUX)
+        wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        waker_ = wake_;
+#else
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        for (const int end : ends) {
+            if (::fcntl(end, F_SETFL, O_NONBLOCK) == -1 || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+                static_cast<void>(::close(ends[0]));
+                static_cast<void>(::close(ends[1]));
+                return;
+            }
+        }
+        wake_ = ends[0];
+        waker_ = ends[1];
+#endif
+    }
+#endif
     void Drain() {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
         std::uint64_t count = 0;
         if (wake_ >= 0) {
             static_cast<void>(::read(wake_, &count, sizeof count));
@@ -114,7 +144,8 @@
 
     std::function<void()> received_;
     std::atomic<bool> raised_ = false;
-    int wake_ = -1;     //!< the eventfd
+    int wake_ = -1;     //!< what the loop watches: the eventfd, or one end of the pair
+    int waker_ = -1;    //!< what a raise writes to: the same eventfd, or the other end
     QObject receiver_;  //!< lives in the thread that made the signal
     std::unique_ptr<QSocketNotifier> notifier_;
 };
